The test for cleaning up after a killed export lets the process die at a single point, when the staging file is complete and only the final checks and the rename remain. A kill can also come before the staging folder is made, while it is still empty, partway through the content, or just after the rename. Cover those four moments too, and show that a sweep clears the staging folder and its record without touching the target. Also show that a record kept because its folder was unreachable is honoured once that folder is back.

The present test forks a child, lets it run a recorded export of "plain secret", and has the stage observer raise SIGKILL when the stage is `readyToPublish`. That is one moment in the life of an export. The staging folder exists, the file in it is complete, the record is in place and the target still reads "old". It is the most alarming state, because the whole plain text is on the disk, but it is not the only state a sweep can meet at the next start.

The contract of `sweepStaging` covers every staging folder that a record names. The record is made durable before the folder and goes once the folder is gone. That order opens windows on both sides. A process can die with a record and no folder, with an empty folder, with a file that holds part of the content, or with the new file already published and an empty folder left behind. A sweep that handled only a folder with a complete file in it would satisfy the killed export in the present test and still leave rubbish in those other cases.

The observer cannot reach most of these moments. It runs at `created` and at `readyToPublish`, so it sees nothing before the staging folder exists, nothing between the folder and the file, nothing in the middle of a write, and nothing after the rename. A kill sent from the parent at a guessed time could hit any of them, but the test would not know which one it had hit and could not say what to expect.

The seam that does reach them is `FileSystem`, because `SecureExport::write` takes one as a parameter and its calls are virtual. I derive a `KillingFileSystem` that forwards to the real implementation and raises SIGKILL at a chosen `Step`. `FaultyFileSystem` is close, but it makes a call return an error, and the export then runs its own cleanup. That is exactly what a killed process never gets to do, so an injected errno cannot stand in for a death.

Three overrides are enough. `mkdirat` can die before or after the real call, which gives a record without a folder and a folder without a file. `renameat` can likewise die before or after the real call. That the staging folder is the one made through `mkdirat`, and the publication the one done through `renameat`, is what the header's description suggests, and the size checks on leftovers and records would fail if it were otherwise.

The `write` override needs more care, because the record is presumably written through the same function as the content. Dying in the first write could hit the record instead. So `mkdirat` sets `folderMade_`, and the half write happens only after that. Since the record is durable before the folder is made, a write that comes later carries content. The override passes on half of the bytes it was given and then dies, so the staging file is really cut short and not merely empty.

As a concrete example, take the target "old" and the text "new content", which is 11 bytes. At `contentHalfWritten`, if the export hands over the text in one call, the staging file receives 5 bytes, "new c", and the process ends. The target must still read "old", with one staging folder and one record present. After the sweep both are gone and the target is unchanged. The present lines never produce this state, since their child always has all 12 bytes of "plain secret" in the file before it dies.

The `renamed` step is the mirror image. The rename has taken the file out of the staging folder and put it over the target, so the target reads "new content" before the sweep and must read the same afterwards. The folder is empty and the record remains. This case matters because a sweep that tried to undo the export, or that stumbled over the missing staging file, would go wrong right where the user already has a good result. The table therefore carries the expected target text for each step as well as the expected number of folders.

Before each sweep the new test checks the number of leftover folders and that there is exactly one record. Without that, a sweep that did nothing could pass a case in which the kill came at the wrong time and left nothing to clean. For `folderUnmade` the expected number of folders is 0 and there is still one record, which proves that the record precedes the folder. For the other three steps the number of folders is 1.

The forking itself moves into a helper on the fixture, `killedExport`, which both tests use. It returns true only if the fork succeeded, `waitpid` returned that child, and the child was ended by SIGKILL. These are the same conditions the existing test asserts one after another, so wrapping the call in `ASSERT_TRUE` loses nothing in strength. The child still catches whatever the export throws and leaves through `_exit(0)`, so an export that finishes or fails yields false and cannot be mistaken for a killed one.

For the existing test I pick `renamePending`. The observer's kill at `readyToPublish` comes before the last checks, while the new one comes directly before the real `renameat`, after those checks. What is on the disk is the same in both cases: a complete file, one folder, one record and the old target. The assertions that follow, such as the one expecting a single leftover folder, need no adjustment, and the comment about dying right before the rename becomes literally accurate.

There is a second gap at the end of that test. It asserts that the records left are `unreachable` and "notes", and its comment gives the reason, namely that a later sweep can try again. No later sweep is run, though, so the reason is only stated. A sweep that kept the record and then ignored it for ever would pass.

I extend the test at that point. The folder "unmounted" is created with the recorded staging folder inside it and a file with the staging name that holds "late secret". A second sweep must leave "unmounted" itself in place but empty, and the set of records goes from `unreachable` plus "notes" to just "notes". The staging folder that was never recorded is checked once more, because a second pass is another chance to delete something that belongs to somebody else.

The kill cases run in one loop over the same fixture, and the target is written anew as "old" in each round, which matters if a new case is ever placed after `renamed`. Each round ends with no leftovers and no records, so the next one starts clean, and the requirement that a sweep runs before further recorded writes is respected. None of this depends on timing, because each death happens inside a specific call of the child, so the outcome of a step is the same on a slow machine and on a fast one. I also add a sentence to the opening comment of the file, since a file system that kills its own process is unusual enough to announce.

@@ -4,7 +4,8 @@
  * the destination and then renames it into place, so an export that fails or dies must leave the
  * old target whole. The stage observer lets a test step in twice, when the staging file is created
  * and when it is ready to publish. Given a records folder, a write notes its staging folder there
- * first, and sweepStaging uses those notes to remove what a killed export left.
+ * first, and sweepStaging uses those notes to remove what a killed export left. A file system that
+ * kills its own process lets such an export die at a chosen step.
  */
 #include "files/secure_export.h"
 
@@ -441,6 +442,47 @@
   }
 }
 
+// The steps of a recorded export at which its process can be made to die.
+enum class Step { folderUnmade, folderEmpty, contentHalfWritten, renamePending, renamed };
+
+// The real file system, except that the process dies by SIGKILL at the chosen step. Nothing of the
+// export gets to clean up then, so the disk stays as that step left it.
+class KillingFileSystem : public FileSystem {
+public:
+  explicit KillingFileSystem(Step step) : step_(step) {}
+
+  int mkdirat(int dirfd, const std::string& name, mode_t mode) override {
+    dieAt(Step::folderUnmade);
+    const int result = FileSystem::mkdirat(dirfd, name, mode);
+    dieAt(Step::folderEmpty);
+    folderMade_ = true;
+    return result;
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    // The record is written before the folder is made, so a later write carries content.
+    if (folderMade_ && step_ == Step::contentHalfWritten) {
+      (void)FileSystem::write(fd, data, size / 2);
+      dieAt(Step::contentHalfWritten);
+    }
+    return FileSystem::write(fd, data, size);
+  }
+  int renameat(int fromDir, const std::string& from, int toDir, const std::string& to) override {
+    dieAt(Step::renamePending);
+    const int result = FileSystem::renameat(fromDir, from, toDir, to);
+    dieAt(Step::renamed);
+    return result;
+  }
+
+private:
+  void dieAt(Step step) const {
+    if (step_ == step)
+      raise(SIGKILL);
+  }
+
+  Step step_;
+  bool folderMade_ = false;
+};
+
 // Writes that record their staging folders in a storage folder.
 class RecordedExportTest : public SecureExportTest {
 protected:
@@ -456,6 +498,23 @@
       for (const auto& entry : fs::directory_iterator(records))
         names.insert(entry.path().filename());
     return names;
+  }
+
+  // Exports `text` to the target in a child process that is to die at `step`, and tells whether it
+  // did. A child whose export finished or threw exits normally, which gives false.
+  bool killedExport(std::string_view text, Step step) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        KillingFileSystem killing(step);
+        SecureExport::write(bytesOf(text), target, nullptr, nullptr, killing, records);
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
 
   fs::path records = dir / "storage" / "export-staging";
@@ -501,6 +560,34 @@
   EXPECT_EQ(contents(target), "new");
   EXPECT_TRUE(leftovers(dir.path()).empty());
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(RecordedExportTest, SweepClearsUpAfterAKillAtEachStep) {
+  const struct {
+    const char* what;
+    Step step;
+    std::size_t folders;
+    std::string published;
+  } cases[] = {
+      {"record without a folder", Step::folderUnmade, 0, "old"},
+      {"folder without a file", Step::folderEmpty, 1, "old"},
+      {"file cut short", Step::contentHalfWritten, 1, "old"},
+      {"file already renamed", Step::renamed, 1, "new content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(target, "old");
+    ASSERT_TRUE(killedExport("new content", c.step));
+    // Shows that the kill came at the intended step and left the sweep something to do.
+    EXPECT_EQ(leftovers(dir.path()).size(), c.folders);
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(contents(target), c.published);
+
+    SecureExport::sweepStaging(records);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(contents(target), c.published);
+  }
 }
 
 TEST_F(RecordedExportTest, NothingIsStagedUntilTheRecordIsOnTheDisk) {
@@ -546,29 +633,8 @@
 
 TEST_F(RecordedExportTest, StartAfterAKillRemovesOnlyWhatTheRecordsName) {
   put(target, "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Killed with every plain byte on the disk, right before the rename.
-    try {
-      SecureExport::write(
-          bytesOf("plain secret"), target, nullptr,
-          [](SecureExport::Stage stage, const fs::path&) {
-            // SIGKILL cannot be caught, so no destructor or handler of the export gets to clean
-            // up.
-            if (stage == SecureExport::Stage::readyToPublish)
-              raise(SIGKILL);
-          },
-          FileSystem::system(), records);
-    } catch (...) {
-    }
-    // Reached only when the signal was not raised; the parent then sees a normal exit and its
-    // assertion on SIGKILL fails.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Killed with every plain byte on the disk, right before the rename.
+  ASSERT_TRUE(killedExport("plain secret", Step::renamePending));
   // One folder is expected, and the UUID cut from its name leads to both the file inside it and
   // its record.
   const std::vector<std::string> staged = leftovers(dir.path());
@@ -633,6 +699,16 @@
   // it is no record. The other records go, including those of the linked and the shared folder,
   // although something remains at both paths.
   EXPECT_EQ(recorded(), (std::set<std::string>{unreachable, "notes"}));
+
+  // The folder can be reached again, with the staged file in it: the kept record now leads the
+  // next sweep there, and what has no record is still left alone.
+  const fs::path back = dir / "unmounted";
+  fs::create_directories(stagingOf(back, unreachable));
+  put(stagingOf(back, unreachable) / (".zindle-export-" + unreachable), "late secret");
+  SecureExport::sweepStaging(records);
+  EXPECT_TRUE(fs::is_empty(back));
+  EXPECT_EQ(contents(stagingOf(dir.path(), other) / (".zindle-export-" + other)), "other");
+  EXPECT_EQ(recorded(), std::set<std::string>{"notes"});
 }
 
 } // namespace
